Golden picture comparisons do work on every passing run that only a failing one needs. The picture of differences is built even when the pictures match. The window test copies its whole picture twice, through a stand-in renderer, before anything is compared. These pictures are large and the tests run in every CI pass, so a matching picture should cost little more than reading it and its reference. The tolerance, the allowed number of pixels, the failure messages and the files a failure writes must stay as they are. A test should pin that the counts do not depend on whether the difference picture is requested.

The comparison in compareWithGolden treats every run as if it were going to fail. It declares a diff vector and passes its address to compareImages before it knows whether the pictures differ at all. The diff is read in one place only, the writePng call for the "-diff.png" file, and that call sits inside the branch where d.differingPixels is greater than allowed. On a passing run the difference picture is filled in and then thrown away.

The usual case is also cheaper to recognise than the code assumes. The headless renderer is documented as byte-identical from run to run, so a healthy headless test normally has an actual vector equal to the expected one. compareImages has to look at channels and apply a tolerance, so it probably walks the picture pixel by pixel. Comparing two byte vectors for equality answers the same question in that case with a plain memory comparison.

The window test wastes work in a different way. It takes a screenshot through the platform and decodes it with readPng into pixels. Because compareWithGolden wants a Renderer, the test then defines a local FromFile class with an empty override for each drawing function, just to carry a width, a height, a name and some bytes. The assignment picture.px = pixels copies the bytes once, and readPixels returns px by value, which copies them again.

Take a picture of 360 by 640 as an example. It has 230,400 pixels and 691,200 bytes of RGB. Under the present lines the window test holds three buffers of that size for the same picture, namely pixels, px and the vector that readPixels returns. The expected picture comes on top, and so does the diff, which is probably the same size since it is written with the same width and height.

The root of the copying is the parameter type. compareWithGolden uses four things from the renderer: readPixels, width, height and backendName. It never draws. A small Picture struct with backend, width, height and rgb says exactly what the comparison needs, and a const reference to it costs no copy. The headless tests get theirs from a lastFrame helper that reads the renderer once, and the window test lets readPng decode straight into picture.rgb.

I consider keeping the Renderer parameter and only moving the vector into FromFile. That saves one copy, but readPixels still returns by value and copies the member. Moving out of the member inside readPixels would make a second call return an empty picture, which is a trap in something that claims to be a renderer. Dropping the class is simpler and leaves nothing to keep in step with the Renderer interface.

I also consider skipping the PNG round trip in the window test by calling readPixels on the window's renderer. The comment there says that a window's picture is read before it is shown, and that it is taken through the platform for that reason. Reading afterwards could return something else, so I leave the screenshot and the decoding alone. They are the price of a correct picture, while the two copies after them are not.

For the comparison itself I use three steps. If actual equals expected, the function returns. Otherwise compareImages runs without a diff argument, which its declaration allows because the parameter defaults to nullptr. Only when the count exceeds allowed does a second compareImages call fill the diff that is written to disk. A failing run therefore compares twice, which is a fair trade because a failure is rare and already writes two PNG files.

The early return cannot hide a failure. It comes after the two ASSERT_EQ checks on width and height, so equal bytes really mean equal pictures and not just buffers of equal length. For equal pictures the count of differing pixels is 0, and 0 is never greater than w * h / 500, so the present code passes in that case as well. With the 360 by 640 example, allowed is 460, before and after.

Two example inputs show the difference. With a picture identical to its reference, the present code runs compareImages, fills a diff and finds 0 greater than 460 to be false; the new code stops at the vector comparison. With 461 pixels over the tolerance, the present code fails and writes both files. The new code counts 461, makes the diff, writes the same two files and fails with the same message, since d still comes from the counting call.

Between those two there is the window whose edges are smoothed slightly differently. Suppose 300 pixels differ by more than 8. The vectors are unequal, the counting call reports 300, and the test passes because 300 is not above 460. That run costs one comparison and no diff, so it is still cheaper than today. The value 8 is now needed by two calls, so I name it tolerance to keep them from drifting apart.

The new order rests on one assumption: compareImages must report the same counts whether or not a diff is requested. The declaration describes the diff as an optional output, so this should hold, but the golden tests now depend on it and I want it pinned. A small test compares two 4 by 2 pictures filled with 100, where one pixel is off by 8, one by 9 and one by 50. The expected result is 2 differing pixels and a largest channel difference of 50, with and without the diff.

That test also fixes the boundary of the tolerance. The pixel that is off by exactly 8 must not count, because the declaration speaks of a difference of more than the tolerance, while the pixel that is off by 9 must. If someone changes that comparison, the small test says so directly, whereas the golden pictures would only shift by a few pixels and might still pass.

The rest follows from the new parameter. Both headless tests wrap their renderer in lastFrame after drawing, so the pixels are read at the same moment as before. The window test keeps the "window-" prefix in picture.backend, so it uses the same reference folder and the same failure file names, and it still passes false for requireReference. Inside compareWithGolden I keep the local names w, h, actual and backend, now bound to the picture, so the messages that use them need no attention. I also include cstdint, string and vector directly, because the Picture struct spells out those types at namespace scope.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -37,14 +40,31 @@
     return std::filesystem::path(ROADLET_SOURCE_DIR) / "tests" / "golden" / renderer;
 }
 
+// A picture to compare: RGB pixels, row by row from the top, 3 bytes a pixel.
+struct Picture {
+    std::string backend; // names the folder of its reference and the files of a failure
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// What the renderer drew last.
+Picture lastFrame(roadlet::engine::Renderer& renderer) {
+    Picture picture;
+    picture.backend = renderer.backendName();
+    picture.width = renderer.width();
+    picture.height = renderer.height();
+    picture.rgb = renderer.readPixels();
+    return picture;
+}
+
 // A missing reference fails the headless test (its renderer is always the same); a window on a
 // machine whose GL renderer has no reference yet is skipped with the picture written for review.
-void compareWithGolden(roadlet::engine::Renderer& renderer, const std::string& name,
-                       bool requireReference = true) {
-    std::vector<std::uint8_t> actual = renderer.readPixels();
-    const int w = renderer.width();
-    const int h = renderer.height();
-    std::string backend = renderer.backendName();
+void compareWithGolden(const Picture& picture, const std::string& name, bool requireReference = true) {
+    const std::vector<std::uint8_t>& actual = picture.rgb;
+    const int w = picture.width;
+    const int h = picture.height;
+    const std::string& backend = picture.backend;
     std::filesystem::path reference = goldenFolder(backend) / (name + ".png");
     const char* update = std::getenv("ROADLET_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
@@ -66,17 +86,45 @@
     }
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    std::vector<std::uint8_t> diff;
-    roadlet::engine::ImageDifference d = roadlet::engine::compareImages(w, h, expected, actual, 8, &diff);
+    // The usual case: the headless renderer repeats its reference byte for byte.
+    if (actual == expected) {
+        return;
+    }
+    const int tolerance = 8;
+    roadlet::engine::ImageDifference d =
+        roadlet::engine::compareImages(w, h, expected, actual, tolerance);
     // A few pixels may differ where edges are smoothed differently; a broken screen differs in
     // thousands.
     const int allowed = w * h / 500;
     if (d.differingPixels > allowed) {
+        // Only a failure needs the picture of the differences, so only a failure pays for it.
+        std::vector<std::uint8_t> diff;
+        roadlet::engine::compareImages(w, h, expected, actual, tolerance, &diff);
         roadlet::engine::writePng(out / (backend + "-" + name + ".png"), w, h, actual);
         roadlet::engine::writePng(out / (backend + "-" + name + "-diff.png"), w, h, diff);
         FAIL() << d.differingPixels << " pixels differ from " << reference << " (at most " << allowed
                << " may; largest channel difference " << d.maxChannelDelta << "); see " << out;
     }
+}
+
+// compareWithGolden counts first and asks for the picture of the differences only when it fails,
+// so the counts must not depend on whether that picture is asked for.
+TEST(GoldenCompare, CountsAreTheSameWithoutTheDiffPicture) {
+    const int w = 4;
+    const int h = 2;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(w * h * 3), std::uint8_t{100});
+    std::vector<std::uint8_t> actual = expected;
+    actual[0] = 108; // the first pixel, by 8: within the tolerance
+    actual[4] = 109; // the second pixel, by 9: just over it
+    actual[8] = 50;  // the third pixel, by 50
+    roadlet::engine::ImageDifference counted = roadlet::engine::compareImages(w, h, expected, actual, 8);
+    std::vector<std::uint8_t> diff;
+    roadlet::engine::ImageDifference drawn =
+        roadlet::engine::compareImages(w, h, expected, actual, 8, &diff);
+    EXPECT_EQ(counted.differingPixels, 2);
+    EXPECT_EQ(counted.maxChannelDelta, 50);
+    EXPECT_EQ(drawn.differingPixels, counted.differingPixels);
+    EXPECT_EQ(drawn.maxChannelDelta, counted.maxChannelDelta);
 }
 
 class Golden : public ::testing::Test {
@@ -109,7 +157,7 @@
     PlaytestRunner runner(*app, dir / "out");
     ASSERT_EQ(runner.runText("tap OpenPanel\nwait 0.6\n"), 0) << runner.lastMessage();
     app->platform().drawNow();
-    compareWithGolden(app->platform().renderer(), "demo-panel");
+    compareWithGolden(lastFrame(app->platform().renderer()), "demo-panel");
 }
 
 TEST_F(Golden, BoardWhileACarIsDragged) {
@@ -125,7 +173,7 @@
         0)
         << runner.lastMessage();
     app->platform().drawNow();
-    compareWithGolden(app->platform().renderer(), "board-drag");
+    compareWithGolden(lastFrame(app->platform().renderer()), "board-drag");
 }
 
 TEST_F(Golden, DemoPanelInAWindow) {
@@ -143,38 +191,9 @@
     // A window's picture is read before it is shown: take it through the platform.
     std::filesystem::path shot = dir / "window.png";
     ASSERT_TRUE(app->platform().screenshot(shot));
-    int w = 0;
-    int h = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(roadlet::engine::readPng(shot, w, h, pixels));
-    struct FromFile : roadlet::engine::Renderer {
-        int w, h;
-        std::vector<std::uint8_t> px;
-        std::string backend;
-        int width() const override { return w; }
-        int height() const override { return h; }
-        const char* backendName() const override { return backend.c_str(); }
-        void beginFrame(roadlet::engine::Color) override {}
-        void drawTexture(const roadlet::engine::Texture&, roadlet::engine::ScreenRect,
-                         roadlet::engine::ScreenRect, float, roadlet::engine::Color, bool, bool,
-                         bool) override {}
-        void drawTriangles(const roadlet::engine::Texture*, const std::vector<roadlet::engine::Vertex>&,
-                           bool) override {}
-        void fillRect(roadlet::engine::ScreenRect, roadlet::engine::Color) override {}
-        roadlet::engine::Vector2 measureText(const std::string&, const roadlet::engine::TextStyle&) override {
-            return {};
-        }
-        void drawText(const std::string&, const roadlet::engine::TextStyle&, roadlet::engine::ScreenRect,
-                      float, roadlet::engine::Color) override {}
-        void pushClip(roadlet::engine::ScreenRect) override {}
-        void popClip() override {}
-        void endFrame() override {}
-        std::vector<std::uint8_t> readPixels() override { return px; }
-    } picture;
-    picture.w = w;
-    picture.h = h;
-    picture.px = pixels;
+    Picture picture;
     picture.backend = std::string("window-") + app->platform().renderer().backendName();
+    ASSERT_TRUE(roadlet::engine::readPng(shot, picture.width, picture.height, picture.rgb));
     compareWithGolden(picture, "demo-panel", false);
 }
 
